The tests for the forward and blend light technique sets leave much unpinned. They do not check slot by slot which technique name a set asks for, or that a kept set is found again and that the maps order their keys as unsigned bytes. Several technique name builders have no case at all. Please cover these; for forward slots 4 to 7 it is enough that the name carries an even split count. A failed save of the shader files should also stop the set test, and a failed check there must not leave the changed shader model behind for later tests.

The set tests rest on SaveSetFiles, which writes the "Forward" and "Blend Light" files that the sets then look up. It accepts exactly one ForwardKey and one BlendLightKey. That is enough to create a single set of each sort, but it rules out any question about several keys living side by side. Both maps are keyed stores, so whether they keep their entries apart and in order is precisely what one key cannot show.

The end of the present set test confirms this. It asks ForwardShaders and BlendLightShaders for one key each, compares the results with nullptr, and then checks that both maps are empty after MainShader.del(). A map that rebuilt its entry on every request, or that sorted its keys as signed bytes, would pass those lines. ShaderSets.h says that keys compare as unsigned bytes, first byte first, and that entries are kept, so both promises deserve a check.

The second gap is the names themselves. ShaderSets.h declares ForwardTechNames and BlendLightTechNames as pure functions that the create callbacks and the shader tool both run. The set test goes through ForwardShaderCreate, where a wrong name shows up as the program stopping over an absent technique. Calling the pure functions directly turns the same mistake into a readable comparison, and it needs neither a device nor a saved file.

For the forward names I take the layout from what SaveSetFiles already builds: ten numbers from the key, nine light digits, and the key's eleventh number. With the key 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, slot 10, which is the point light with shadow, should give "T1234567891" followed by "000110000" and "2". At present no line asks for that text by itself. The new table compares it exactly, and with shadows off the same slot must be empty.

Slots 3 to 8 need some care. The lights table contains only the split counts 2, 4 and 6, so a forward name never carries an odd count. I expect the exact text for the first and the last of these slots, 112000000 and 116000000. For slots 4 to 7 I accept any of the three even counts. The rounding in between is probably upwards, but I would still have to check that in the implementation, and a test should not state it on a guess.

An unlit key is simpler. Its bump digit at index 3 is 0, and its one name fills all fourteen slots whether or not shadows are on. The expected text is "T1230567891" followed by ten zeros. I call the function with both values of the flag, because an implementation that emptied the shadowed slots before noticing the unlit key would otherwise slip through.

Blend light names use the plain count. For the key 1 to 9 and then 1, slot 4 gives "T12345678914" with shadows and "T12345678910" without them. The new loop compares all seven slots both ways. This differs from the forward rule with its steps of two, so keeping the two in separate tests also records that the difference is intended.

Names alone do not prove that the sets use them. A further test therefore creates the sets under SM_2 and under SM_GL and compares the name held in each slot with the one the pure function returns, treating a null slot as an empty name. It also covers a blend light key whose shadows digit is 0. Under SM_GL that key must still get a single technique in all seven slots, since the digit is what turns on slots 1 to 6.

For the maps I choose three blend light keys beginning with 1, 200; then 2, 0; then 200, 0. They are requested in reverse. The first pair shows that the first byte decides before the second, because 200 in second place does not push the key behind the one starting with 2. The third key shows unsigned comparison: read as a signed byte, 200 is -56 and would sort first. The two forward keys differ only in their last byte, 2 against 200, so the comparison has to reach the end of the key.

To check that a set is kept, I switch to SM_2 before asking again. The same pointers must come back, changes() must hold its earlier value, and slot 6 of the first set must still name six splits. If the map created the set again, the split name would be lost under SM_2, so this is a stronger check than comparing pointers alone.

SaveSetFiles therefore takes a vector of keys for each file and collects all the names before saving. I prefer this to calling it once per key, because each call writes the whole file and the second would replace the first. The lambda already sorts its list and erases duplicates, so names shared by two keys do no harm.

That lambda has another weakness: its ASSERT_TRUE returns from the lambda only, so after a failed save the test carries on and the program probably stops later over a missing shader. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause and leaves the helper a plain void function.

The present test also saves D.shaderModel in a local and puts it back on its last line. Any fatal assertion before that line skips the restore, and later tests then run under SM_2 or SM_GL. With three tests changing the model, I want a fixture whose TearDown always runs. It clears both maps before Shaders.del(), because the sets point into the files, and it does so while the recording device is still installed. The same cleanup runs in SetUp, so the count of kept sets starts from zero. The suite is still called ShaderSets.

Finally, the rows around the name table call TechNameSimple, TechNameFurBase, TechNameFurSoft and TechNameForward, while TechNames.h declares ten more builders, from TechNameEarlyZ to TechNameOverlay. Each one fixes its own array length and prefix, so a slip in one would not show in another. One row per builder closes this, and the blend light row ends in 12 so that a number of two digits passes through a named builder as well.

@@ -4,8 +4,8 @@
  * keeps the two parameters its techniques read; the tests then call begin, commit or draw and
  * compare the log. Texture stages, sampler restores, the current technique and the display D are
  * global state, so the tests reset or restore much of it themselves. The last part covers how
- * technique names are composed and how the forward and blend light sets pick techniques by shader
- * model.
+ * technique names are composed, which names the slots of the forward and blend light sets ask for,
+ * how the sets pick techniques by shader model, and how their maps keep them.
  */
 #include "shader/ShaderTech.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/RecordingVtxInd.h"
 #include "geometry/Rect.h"
@@ -274,28 +275,35 @@
 }
 
 namespace {
-// Saves "Forward" and "Blend Light" with every technique the sets of the keys below name.
-void SaveSetFiles(ShaderTables &t, const ForwardKey &fk, const BlendLightKey &bk) {
+// The characters of a technique name; none for an empty name or a slot without a technique.
+std::string NameText(const Str8 &name) { return name.length() ? std::string(static_cast<CChar8 *>(name)) : std::string(); }
+std::string NameText(const ShaderTech *tech) { return tech ? std::string(static_cast<CChar8 *>(tech->name)) : std::string(); }
+
+// Saves "Forward" and "Blend Light" with every technique the sets of the given keys name. Each
+// call writes both files whole, so a test passes all its keys at once.
+void SaveSetFiles(ShaderTables &t, const std::vector<ForwardKey> &forward_keys, const std::vector<BlendLightKey> &blend_keys) {
   std::vector<std::string> names;
-  Int f[20] = {};
-  for (Int i = 0; i < 10; i++) f[i] = fk.b[i];
   const Int lights[][9] = {{0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 1, 0, 0, 0},
                            {0, 0, 0, 0, 0, 0, 0, 1, 0}, {0, 0, 0, 1, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 1, 1, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 1, 1},
                            {1, 1, 2, 0, 0, 0, 0, 0, 0}, {1, 1, 4, 0, 0, 0, 0, 0, 0}, {1, 1, 6, 0, 0, 0, 0, 0, 0}};
-  for (const auto &l : lights) {
-    std::copy(l, l + 9, f + 10);
-    f[19] = fk.b[10];
-    names.push_back(static_cast<CChar8 *>(TechNameForward(f)));
-  }
-  Int unlit[20] = {};
-  for (Int i = 0; i < 10; i++) unlit[i] = fk.b[i];
-  // The unlit name has 0 at index 3 and zeros for the last ten numbers, so the key's final number
-  // is left out of it.
-  unlit[3] = 0;
-  names.push_back(static_cast<CChar8 *>(TechNameForward(unlit)));
+  for (const ForwardKey &fk : forward_keys) {
+    Int f[20] = {};
+    for (Int i = 0; i < 10; i++) f[i] = fk.b[i];
+    for (const auto &l : lights) {
+      std::copy(l, l + 9, f + 10);
+      f[19] = fk.b[10];
+      names.push_back(static_cast<CChar8 *>(TechNameForward(f)));
+    }
+    Int unlit[20] = {};
+    for (Int i = 0; i < 10; i++) unlit[i] = fk.b[i];
+    // The unlit name has 0 at index 3 and zeros for the last ten numbers, so the key's final
+    // number is left out of it.
+    unlit[3] = 0;
+    names.push_back(static_cast<CChar8 *>(TechNameForward(unlit)));
+  }
   // The list is a copy, so sorting leaves the caller's names alone. The rows point into its
   // strings, which must stay unchanged until the save is done. A failed ASSERT_TRUE leaves just
-  // this lambda, not the calling test.
+  // this lambda, so the tests call SaveSetFiles within ASSERT_NO_FATAL_FAILURE.
   auto save = [&](const std::string &file, std::vector<std::string> list) {
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
@@ -305,12 +313,14 @@
   };
   save("Forward", names);
   std::vector<std::string> blend;
-  Int b[11];
-  for (Int i = 0; i < 10; i++) b[i] = bk.b[i];
-  // The blend light name ends in the plain count 0 to 6, one name per slot, with no steps of two.
-  for (Int n = 0; n <= 6; n++) {
-    b[10] = n;
-    blend.push_back(static_cast<CChar8 *>(TechNameBlendLight(b)));
+  for (const BlendLightKey &bk : blend_keys) {
+    Int b[11];
+    for (Int i = 0; i < 10; i++) b[i] = bk.b[i];
+    // The blend light name ends in the plain count 0 to 6, one name per slot, with no steps of two.
+    for (Int n = 0; n <= 6; n++) {
+      b[10] = n;
+      blend.push_back(static_cast<CChar8 *>(TechNameBlendLight(b)));
+    }
   }
   save("Blend Light", blend);
 }
@@ -331,6 +341,16 @@
       {TechNameSimple({0, 1, 0, 1, 0, 0, 0, 0, 4, 1, 0}), "T01010000410"},
       {TechNameFurBase({1, 0}), "Base10"},
       {TechNameFurSoft({1, 1, 1}), "Soft111"},
+      {TechNameEarlyZ({1}), "T1"},
+      {TechNameDeferred({1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 7}), "T102030405067"},
+      {TechNameAmbient({1, 2}), "T12"},
+      {TechNameTattoo({0, 1}), "T01"},
+      {TechNameSetColor({1, 0, 2}), "T102"},
+      {TechNameBehind({2, 1}), "T21"},
+      {TechNameBlend({1, 2, 3, 4, 5}), "T12345"},
+      {TechNamePosition({5, 4, 3, 2, 1}), "T54321"},
+      {TechNameBlendLight({1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 12}), "T123456789012"},
+      {TechNameOverlay({1, 1}), "T11"},
       {TechNameForward({1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}), "T12345678901234567890"},
       {TechNameForward(many), "T100123456789012345678"},
       {TechName("T", mixed, 3), "T012-3"},
@@ -344,14 +364,83 @@
   }
 }
 
-TEST(ShaderSets, ForwardAndBlendLightSetsByShaderModel) {
+// The names a set asks for need neither a device nor a file. A forward name is the key's first
+// ten numbers, nine digits that tell the light, and the key's last number.
+TEST(TechNames, ForwardNamesFollowTheSlots) {
+  const ForwardKey lit{{1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2}}, unlit{{1, 2, 3, 0, 5, 6, 7, 8, 9, 1, 2}};
+  const std::string key = "T1234567891", last = "2";
+  Str8 shadowed[14], plain[14];
+  EXPECT_FALSE(ForwardTechNames(lit, true, shadowed));
+  EXPECT_FALSE(ForwardTechNames(lit, false, plain));
+  const struct {
+    Int slot;
+    CChar8 *light;
+    Bool shadow;
+  } cases[] = {
+      {1, "000000000", false}, {2, "100000000", false},  // none, directional
+      {3, "112000000", true},  {8, "116000000", true},   // directional with 1 and 6 splits
+      {9, "000100000", false}, {10, "000110000", true},  // point
+      {11, "000001000", false}, {12, "000001100", true}, // square
+      {13, "000000010", false}, {14, "000000011", true}, // cone
+  };
+  for (const auto &c : cases) {
+    const std::string name = key + c.light + last;
+    EXPECT_EQ(NameText(shadowed[c.slot - 1]), name) << c.slot;
+    EXPECT_EQ(NameText(plain[c.slot - 1]), c.shadow ? std::string() : name) << c.slot;
+  }
+  // The forward file has its splits in steps of two, so the slots between name an even count too.
+  const std::vector<std::string> even = {key + "112000000" + last, key + "114000000" + last, key + "116000000" + last};
+  for (Int s = 4; s <= 7; s++) {
+    EXPECT_NE(std::find(even.begin(), even.end(), NameText(shadowed[s - 1])), even.end()) << s;
+    EXPECT_EQ(plain[s - 1].length(), 0) << s;
+  }
+  // An unlit key has one name for all slots, the shadowed ones included, with or without shadows.
+  for (Bool with_shadows : {false, true}) {
+    Str8 names[14];
+    EXPECT_TRUE(ForwardTechNames(unlit, with_shadows, names));
+    for (const Str8 &name : names) EXPECT_EQ(NameText(name), "T1230567891" "0000000000") << with_shadows;
+  }
+}
+
+TEST(TechNames, BlendLightNamesEndInTheSplitCount) {
+  const BlendLightKey key{{1, 2, 3, 4, 5, 6, 7, 8, 9, 1}};
+  Str8 shadowed[7], plain[7];
+  BlendLightTechNames(key, true, shadowed);
+  BlendLightTechNames(key, false, plain);
+  for (Int n = 0; n <= 6; n++) {
+    EXPECT_EQ(NameText(shadowed[n]), "T1234567891" + std::to_string(n));
+    EXPECT_EQ(NameText(plain[n]), "T1234567891" "0") << n;
+  }
+}
+
+namespace {
+// The shader model and the kept sets are global: TearDown puts them back even when a fatal check
+// has ended the test early.
+class ShaderSets : public testing::Test {
+ protected:
+  void SetUp() override { forget(); }
+  void TearDown() override {
+    forget();
+    D.shaderModel = model;
+  }
+  // The sets go before the shaders, because they point into them.
+  void forget() {
+    ForwardShaders.clear();
+    BlendLightShaders.clear();
+    Shaders.del();
+  }
+
   XNTest::RecordingShaderDevice device;
-  ShaderTables t;
+  ShaderTables tables;
+  Byte model = D.shaderModel;
+};
+}  // namespace
+
+TEST_F(ShaderSets, ForwardAndBlendLightSetsByShaderModel) {
   // The two keys differ just at index 3, where 0 makes the set unlit.
   const ForwardKey lit{{1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2}}, unlit{{1, 2, 3, 0, 5, 6, 7, 8, 9, 1, 2}};
   const BlendLightKey shadows{{1, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
-  SaveSetFiles(t, lit, shadows);
-  Byte model = D.shaderModel;
+  ASSERT_NO_FATAL_FAILURE(SaveSetFiles(tables, {lit}, {shadows}));
   D.shaderModel = SM_GL;
   ForwardSet set;
   ASSERT_TRUE(ForwardShaderCreate(set, lit));
@@ -387,5 +476,66 @@
   MainShader.del();
   EXPECT_EQ(ForwardShaders.elms(), 0);
   EXPECT_EQ(BlendLightShaders.elms(), 0);
-  D.shaderModel = model;
-}
+}
+
+TEST_F(ShaderSets, SlotsHoldTheTechniquesTheirNamesAskFor) {
+  const ForwardKey lit{{1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2}}, unlit{{1, 2, 3, 0, 5, 6, 7, 8, 9, 1, 2}};
+  const BlendLightKey shadows{{1, 0, 0, 0, 0, 0, 0, 0, 0, 1}}, plain{{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+  ASSERT_NO_FATAL_FAILURE(SaveSetFiles(tables, {lit, unlit}, {shadows, plain}));
+  for (Bool shadowed : {false, true}) {
+    if (shadowed) D.shaderModel = SM_GL;
+    else D.shaderModel = SM_2;
+    for (const ForwardKey &key : {lit, unlit}) {
+      Str8 names[14];
+      const Bool one_name = ForwardTechNames(key, shadowed, names);
+      ForwardSet set{};
+      ASSERT_TRUE(ForwardShaderCreate(set, key));
+      EXPECT_EQ(set.unlit, one_name);
+      for (Int s = 1; s <= 14; s++) EXPECT_EQ(NameText(set.techs[s - 1]), NameText(names[s - 1])) << s;
+    }
+    for (const BlendLightKey &key : {shadows, plain}) {
+      Str8 names[7];
+      BlendLightTechNames(key, shadowed && key.b[9], names);
+      BlendLightSet set{};
+      ASSERT_TRUE(BlendLightShaderCreate(set, key));
+      for (Int n = 0; n <= 6; n++) EXPECT_EQ(NameText(set.techs[n]), NameText(names[n])) << n;
+    }
+  }
+  // Still SM_GL: without the shadows digit the model alone doesn't turn on the split slots.
+  BlendLightSet blend{};
+  ASSERT_TRUE(BlendLightShaderCreate(blend, plain));
+  for (ShaderTech *tech : blend.techs) EXPECT_EQ(tech, blend.techs[0]);
+  EXPECT_EQ(NameText(blend.techs[0]), "T1000000000" "0");
+}
+
+TEST_F(ShaderSets, MapsKeepOneSetPerKeyInUnsignedByteOrder) {
+  // Listed in the expected order: the first byte decides before the second, and 200 would come
+  // first if it were read as a signed byte.
+  const std::vector<BlendLightKey> blend = {{{1, 200, 0, 0, 0, 0, 0, 0, 0, 1}}, {{2, 0, 0, 0, 0, 0, 0, 0, 0, 1}}, {{200, 0, 0, 0, 0, 0, 0, 0, 0, 1}}};
+  // These differ just in the last byte.
+  const std::vector<ForwardKey> forward = {{{1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2}}, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 200}}};
+  ASSERT_NO_FATAL_FAILURE(SaveSetFiles(tables, forward, blend));
+  D.shaderModel = SM_GL;
+  BlendLightSet *sets[3] = {};
+  // Asked for from the last to the first, so the order can't come from the requests.
+  for (Int i = 2; i >= 0; i--) {
+    sets[i] = BlendLightShaders.get(blend[i]);
+    ASSERT_NE(sets[i], nullptr) << i;
+  }
+  ASSERT_EQ(BlendLightShaders.elms(), 3);
+  for (Int i = 0; i < 3; i++) {
+    EXPECT_EQ(BlendLightShaders[i], sets[i]) << i;
+    EXPECT_EQ(BlendLightShaders.key(i)->b[0], blend[i].b[0]) << i;
+  }
+  ForwardSet *high = ForwardShaders.get(forward[1]), *low = ForwardShaders.get(forward[0]);
+  ASSERT_EQ(ForwardShaders.elms(), 2);
+  EXPECT_EQ(ForwardShaders[0], low);
+  EXPECT_EQ(ForwardShaders[1], high);
+
+  // A kept set is found again and not remade, even under a shader model that would choose others.
+  const ULong changes = BlendLightShaders.changes();
+  D.shaderModel = SM_2;
+  for (Int i = 0; i < 3; i++) EXPECT_EQ(BlendLightShaders.get(blend[i]), sets[i]) << i;
+  EXPECT_EQ(BlendLightShaders.changes(), changes);
+  EXPECT_EQ(NameText(sets[0]->techs[6]), "T1200" "0000000" "16");
+}
